EdgeGradient accepts descriptions for which its field is meaningless and goes on to produce numbers. A very short line direction passes the perpendicularity test even when it is parallel to the Burgers vector. A line, zone axis or diffraction vector of zero length passes too, and so does a diffraction vector that is not perpendicular to the zone axis. Poisson's ratio may be anything, even 1. Such gradient files serve as reference input, so a wrong field misleads silently. Please stop with a clear message in these cases. Poisson's ratio should matter only for the isotropic field, and valid descriptions must give the same field as today.

The constructor takes a description of the dislocation and of the box, builds two frames from it and stores the transfer between them. Its only geometric test compares dot(b, e.line) with the absolute value 1e-4. Since the dot product scales with the length of both vectors, this test measures an angle only when those lengths are near one. Nothing tests box.foil and box.v_g, although they supply the sample axes, and nothing tests e.nu, although the isotropic formulas divide by 1 - nu.

A short line shows the first gap. With b equal to (1, 0, 0) and a line of (0.00005, 0, 0), the two are parallel, yet the dot product is 0.00005, which is below 1e-4, so the description passes. The cross product e2 is then zero and the dislocation frame has no second axis. A line of (0, 0, 0) passes in the same way. I compare the dot product with 1e-3 times the product of the two magnitudes as well. For the short parallel line that limit is 0.00000005, so it is refused with the existing perpendicularity message.

I keep the absolute test beside the new one, because replacing it would loosen the check for long vectors: everything refused today should stay refused. The relative test adds refusals only where the product of the two lengths is below 0.1, since above that any dot product under 1e-4 is already under the relative limit. Ordinary crystal directions are therefore unaffected. I write the comparison without a division so that a zero vector is not reported as skew. A zero Burgers vector still reaches its own message, and a zero line gets one that says it has no direction. A short skew line combined with a bad r0 now reports the line first, which I accept.

The sample frame needs the same care. Take foil (0, 0, 1), v_g (1, 0, 1), b along (1, 0, 0), the line along (0, 0, 1) and the origin on the line. The normalised v_g has a component of about 0.707 along b, so a point 10 Angstrom along sample x is read as x = 7.07 in the dislocation frame. In a rectangular block that distance is 10. The new code stops with a message that the diffraction vector is not perpendicular to the zone axis. I prefer this to straightening v_g quietly, because the caller would then get files for a diffraction vector that was never given. The limit of 1e-3 on the cosine leaves room for rounded components.

For Poisson's ratio, nu = 1 makes c1 infinite and c2 minus infinity, and at x = 10, y = 0 the term x * y * y * 2.0 * c1 in d(1, 2) is zero times infinity, which is not a number. Values between 0.5 and 1 give finite but unphysical fields. I accept nu above -1 and up to 0.5 inclusive, and I phrase the condition so that a NaN is refused too. With nu = 0.3, c1 is still about 0.714 and c2 about 0.286.

The range applies only to the isotropic field, because the branch that uses stroh_ reads neither c1 nor c2. Refusing an anisotropic description over a number it ignores would be wrong. I therefore also compute both constants inside the isotropic branch, where the constructor has vouched for nu. Their expressions and the formulas that use them stay the same, so valid input gives the same values.

Tests should pin down one refusal for each case: the short parallel line, a zero line, a zero zone axis, a zero diffraction vector, the skew v_g and nu = 1. They should also check that nu = 0.5 is accepted, and that nu = 1 is accepted with anisotropic elasticity and valid constants. The callers that take foil and v_g from a simulation state probably always have perpendicular ones, but that still has to be checked. The command-line tool passes its options to this constructor, so its users will meet the new messages.

@@ -4,18 +4,51 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace korvex {
+
+namespace {
+
+// Largest cosine of the angle between two axes that still counts as a right angle. It leaves
+// room for directions given with rounded components.
+constexpr double kRightAngle = 1e-3;
+
+// Whether two directions are off the right angle, whatever their lengths. False for a zero
+// vector, which check_direction refuses.
+bool skew(const Vec3& u, const Vec3& v) {
+    return std::abs(dot(u, v)) > kRightAngle * magnitude(u) * magnitude(v);
+}
+
+// Refuses a vector that cannot be the axis of a frame.
+void check_direction(const Vec3& v, const std::string& name) {
+    const double length = magnitude(v);
+    if (!(length > 0.0) || !std::isfinite(length))
+        halt(name + " has no direction: its length must be positive and finite");
+}
+
+} // namespace
 
 EdgeGradient::EdgeGradient(const EdgeDislocation& e, const GradientBox& box)
     : origin_(e.point), nu_(e.nu), r0_(e.r0) {
     const Vec3 b = scaled(e.b_dir, e.b_m / e.b_n);
-    if (std::abs(dot(b, e.line)) >= 1e-4)
+    if (std::abs(dot(b, e.line)) >= 1e-4 || skew(b, e.line))
         halt("The dislocation line is not perpendicular to the Burgers vector");
     if (!(e.r0 > 0.0)) halt("The core radius r0 of the edge dislocation must be positive");
     if (!(box.lat_c > 0.0)) halt("The lattice constant must be positive");
     const double b_len = magnitude(b);
     if (!(b_len > 0.0)) halt("The Burgers vector of the edge dislocation is zero");
+
+    // Points are read as Cartesian coordinates in the sample frame and in the dislocation
+    // frame, so the axes of each must be directions at right angles.
+    check_direction(e.line, "The dislocation line");
+    check_direction(box.foil, "The zone axis of the gradient box");
+    check_direction(box.v_g, "The diffraction vector of the gradient box");
+    if (skew(box.foil, box.v_g))
+        halt("The diffraction vector is not perpendicular to the zone axis");
+    // Poisson's ratio counts in the isotropic field alone.
+    if (e.elasticity == Elasticity::isotropic && !(e.nu > -1.0 && e.nu <= 0.5))
+        halt("Poisson's ratio must be above -1 and at most 0.5 for the isotropic field");
 
     const Vec3 e2 = cross_product(e.line, b);
     const Vec3 co_y = cross_product(box.foil, box.v_g);
@@ -35,14 +68,15 @@
     const double x = q[0], y = q[1];
     const double rho = std::sqrt(x * x + y * y), r = rho + r0_;
     const double r2 = r * r, r4 = r2 * r2;
-    const double c1 = 1.0 / (2.0 * (1.0 - nu_)); // 1 / 2(1 - nu)
-    const double c2 = (1.0 - 2.0 * nu_) * c1;    // (1 - 2 nu) / 2(1 - nu)
     // d(q, r) = du_r / dx'_q in the dislocation frame; nothing varies along the line (and, for
     // the isotropic field, u3 = 0).
     Mat3 d;
     if (stroh_) {
         d = damped(stroh_->gradient(x, y), rho * rho / r2);
     } else {
+        // The constructor keeps nu at most 1/2 here, so both are finite.
+        const double c1 = 1.0 / (2.0 * (1.0 - nu_)); // 1 / 2(1 - nu)
+        const double c2 = (1.0 - 2.0 * nu_) * c1;    // (1 - 2 nu) / 2(1 - nu)
         d(1, 1) = ((y * y - x * x) * y * c1 / r4 - y / r2) / two_pi;
         d(2, 1) = ((x * x - y * y) * x * c1 / r4 + x / r2) / two_pi;
         d(1, 2) = -(x * y * y * 2.0 * c1 / r4 + x * c2 / r2) / two_pi;
